Paying overtime hours only checks that a record is still open. If another station changes its credit or debit after the search, the record is still marked paid, and a batch payment goes ahead with the old balance. Please treat changed hours as a conflict in both the single and the batch payment.

Also, paying or cancelling single records stops at the first conflict and names one date, so the operator finds the others one attempt at a time. The message should name every conflicting date once, in date order. A conflict must still write nothing.

The present `kStamp` finds a record by company, employee, date and percentage, and requires only that `dtpagto_he` is null. That catches a record paid meanwhile. It does not catch a record that is still open but whose credit or debit was altered after the operator searched. Such a record still matches, `affectedRows()` gives 1, and the payment counts as successful.

The conflict text already claims more than that. `kConflict` says that the hours were changed or paid by another station, so the operator is promised a check on changed hours. Only the "paid" half is enforced, and I want the statement to honour the "changed" half too.

The batch payment makes this matter more. `PayBalances` takes `BalanceRow` values whose `balance` was summed when the search ran, and a payroll line can be built from it. If one of the records behind that balance has since been altered, the stamp still succeeds for all of them. The line then pays a quantity that no longer agrees with the records it closes.

Here is a concrete case. A record of 04/03/2024 at 50 percent is read with credit 7200 and debit 0, and another station then reduces the credit to 3600. Under the present statement the record is open and the key matches, so one row is stamped and `Pay` returns 1. With the hours compared as well, 3600 differs from 7200, no row matches, and `Pay` throws `PaymentConflict` naming 04/03/2024.

I put the comparison in the update itself. The alternative is to read each record again before stamping it, but that leaves a gap between the read and the update in which another station can still write. It also adds a query per record. The update already carries the open check for the same reason, and `affectedRows()` already tells the caller what happened, so two more conditions fit the mechanism that exists.

Null needs care. `PaymentRecord` holds credit and debit as plain `qint64` values that default to 0, and a null column probably arrives there as 0. A bare equality would never match a null column and would turn a harmless record into a permanent conflict. I therefore compare `coalesce(h.credito_he, 0)` and `coalesce(h.debito_he, 0)`, so a null column and a 0 in the record agree.

I compare credit and debit separately, not their difference. If another station raises both by 900 seconds, the balance is the same but the record is no longer the one the operator looked at, and `kConflict` speaks of altered hours without qualification. Being strict costs one new search in a rare case. It also keeps the rule easy to state: the record must be as it was read.

Cancelling is different. `kUnstamp` reopens a record and pays nothing, so a difference in the hours is no reason to refuse it. I leave its conditions alone and only correct its comment, because the two statements are no longer exact mirrors of each other.

The second weakness is how conflicts are reported in `Pay` and `CancelPayments`. Both throw inside the loop at the first record that does not change exactly once, with only that record's date. Suppose an operator ticks records of 04/03/2024, 05/03/2024 and 06/03/2024, and another station has already paid the first and the last. Today the message names 04/03/2024 alone. If the operator unticks that record and tries again, the next attempt fails on 06/03/2024. The new message reads "04/03/2024 e 06/03/2024" in the place of the date, in one go.

To get there, both loops carry on after a conflict and throw once at the end, before `tx.commit()`. The records stamped in between are not saved, because `fb::Transaction` rolls back on destruction unless it was committed. The audit entry is skipped for a record that did not change, and the entries of the others go through the same `tx`, so they vanish with it. The extra cost is some updates that get rolled back, and only when there is a conflict.

Both loops need the same collecting and the same message, so I keep that in one small local class, `ConflictDates`, instead of writing it twice. Two records can share a date at different percentages, so the dates are sorted and made unique before the text is built. With a single date the text is exactly what `kConflict.arg` produces today, and the exception type stays `PaymentConflict`, so the payment screen needs nothing new to handle it. I considered adding percentages to the list, but that would alter the single-date message for little gain.

`PayBalances` needs no new reporting. It already adds up `affectedRows()` over the records of a balance and compares the sum with `b.records.size()`. Take a balance of three records where one has had its credit changed: today `stamped` is 3 and the balance is paid, while with the stricter statement `stamped` is 2. The savepoint is then rolled back, the balance goes into `conflicts_`, and the run continues with the next one. The only thing to get right there is binding the hours, which is why `Pay` and `PayBalances` both build their parameters through one helper, `stampParams`. `fb::Statement` treats a missing parameter as null, so a forgotten one would make every record a conflict without any error.

Callers that pass on what a search returned keep working, because those records carry the hours as they were read. A caller that built a `PaymentRecord` by hand with only the key filled in would now get a conflict for any record with hours. The payment screens probably pass search results with the ticks applied, so I do not expect this to affect them, but it is worth checking.

Tests should change the credit of an open record between the search and `Pay`, then expect `PaymentConflict` and a record that is still open. The same should be done for the debit, and for a batch, where the balance must appear in `conflicts()` and not be counted. A record with a null debit must still be payable. For the message, one test should let two of three dates conflict and check the full text, with another for two percentages on one date, which must name that date once. A cancellation with two conflicts should be covered as well, along with one where only the hours differ, which must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads and pays overtime records of the current company, either one record at a time or as
  * balances per employee and percentage. Search feeds Pay and CancelPayments, which stamp or clear
- * DTPAGTO_HE through the guarded update statements below and throw before committing if any ticked
- * row does not change exactly once. SearchBalances groups open records into BalanceRow lists.
+ * DTPAGTO_HE through the guarded update statements below. They try every ticked row and, if any did
+ * not change exactly once, throw before committing with the dates of all those rows. A payment
+ * stamps a record only while its credit and debit are still the ones that were read.
+ * SearchBalances groups open records into BalanceRow lists.
  * PayBalances first calls CheckPayment, then stamps those balances one at a time under a savepoint
  * and can add a LANCFOLHA line to the employee's sheet found by SheetOf. Each change goes with a
  * WriteAuditLog call in the same transaction.
@@ -29,13 +31,17 @@
 // PayBalances commits and opens a new transaction after this many paid balances, so a long batch
 // is written in steps rather than in one transaction.
 constexpr int kCommitEvery = 50;
-// Stamps one record with the payment date only while it is still open. The key is company,
-// employee, date and percentage, so affectedRows() reports 0 when the record was paid meanwhile.
+// Stamps one record with the payment date only while it is still open and still has the hours that
+// were read. The key is company, employee, date and percentage, so affectedRows() reports 0 when
+// the record was paid, removed or given another credit or debit meanwhile. A null credit or debit
+// compares as 0.
 const QString kStamp = QStringLiteral(
     "update hora_extra h set h.dtpagto_he = :datapagto\nwhere h.funcionario_he = :func and h.data_he = :data\n"
-    "and h.empresa_he = :empresa and h.percentual_he = :perc\nand h.dtpagto_he is null");
-// Mirror of kStamp: clears the date only while the record is still paid, so a record whose payment
-// was already cancelled matches no row.
+    "and h.empresa_he = :empresa and h.percentual_he = :perc\nand h.dtpagto_he is null\n"
+    "and coalesce(h.credito_he, 0) = :credito and coalesce(h.debito_he, 0) = :debito");
+// Counterpart of kStamp: clears the date only while the record is still paid, so a record whose
+// payment was already cancelled matches no row. The hours are not compared, because reopening a
+// record pays nothing.
 const QString kUnstamp = QStringLiteral(
     "update hora_extra h set h.dtpagto_he = null\nwhere h.funcionario_he = :func and h.data_he = :data\n"
     "and h.empresa_he = :empresa and h.percentual_he = :perc\nand h.dtpagto_he is not null");
@@ -43,8 +49,8 @@
 // DTPAGTO_HE is a timestamp; payment dates are written and filtered at 00:00 of the chosen day.
 QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
-// Binds the four key columns shared by kStamp and kUnstamp; callers add :datapagto where the
-// statement needs it.
+// Binds the four key columns shared by kStamp and kUnstamp; stampParams adds what only kStamp
+// needs.
 fb::Params keyParams(const PaymentRecord& r)
 {
     return {{QStringLiteral("func"), r.employee},
@@ -78,6 +84,58 @@
     r.note = v("OBS_HE").toString();
     return r;
 }
+
+// Binds everything kStamp names: the key, the payment date and the hours the record had when it
+// was read.
+fb::Params stampParams(const PaymentRecord& r, const QDate& payDate)
+{
+    fb::Params p = keyParams(r);
+    p.set(QStringLiteral("datapagto"), midnight(payDate));
+    p.set(QStringLiteral("credito"), r.credit);
+    p.set(QStringLiteral("debito"), r.debit);
+    return p;
+}
+
+// Collects the dates of the ticked records that Pay or CancelPayments could not change, so the
+// operator learns all of them from one message.
+class ConflictDates {
+public:
+    // Judges the statement just run for r: true when it changed exactly one row, otherwise the
+    // date of r is kept as a conflict.
+    bool changedOnce(const fb::Statement& statement, const PaymentRecord& r)
+    {
+        if (statement.affectedRows() == 1)
+            return true;
+        dates_ << r.date;
+        return false;
+    }
+
+    // Throws PaymentConflict when a conflict was kept. Records of one date at several percentages
+    // name that date once.
+    void raiseIfAny()
+    {
+        if (dates_.isEmpty())
+            return;
+        std::sort(dates_.begin(), dates_.end());
+        dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
+        throw PaymentConflict(TdmPagtoHoraExtra::kConflict.arg(text()));
+    }
+
+private:
+    // "04/03/2024" for one date, "04/03/2024, 05/03/2024 e 06/03/2024" for several.
+    QString text() const
+    {
+        QStringList texts;
+        for (const QDate& date : dates_)
+            texts << core::BrFormat::date(date);
+        const QString last = texts.takeLast();
+        if (texts.isEmpty())
+            return last;
+        return texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    }
+
+    QList<QDate> dates_;
+};
 
 // Savepoint of one unit of a run inside a longer transaction.
 void savepoint(fb::Connection& c, fb::Transaction& tx, const char* statement)
@@ -140,24 +198,24 @@
     fb::Connection& c = dm_.connection();
     fb::Transaction tx(c);
     fb::Statement stamp(c, tx, kStamp);
+    ConflictDates conflictDates;
     int done = 0;
     // Rows that are unticked or already paid are skipped and not counted.
     for (const PaymentRecord& r : rows) {
         if (!r.selected || r.isPaid())
             continue;
-        fb::Params p = keyParams(r);
-        p.set(QStringLiteral("datapagto"), midnight(payDate));
-        stamp.run(tx, p);
-        // Exactly one stamped row is expected per record; 0 means it was paid or removed
-        // meanwhile. The throw leaves the loop before tx.commit(), so no stamp or audit row of
-        // this call is committed.
-        if (stamp.affectedRows() != 1)
-            throw PaymentConflict(kConflict.arg(core::BrFormat::date(r.date)));
+        stamp.run(tx, stampParams(r, payDate));
+        // Exactly one stamped row is expected per record; 0 means it was paid, removed or changed
+        // meanwhile. The remaining rows are still tried, so that every conflict is found.
+        if (!conflictDates.changedOnce(stamp, r))
+            continue;
         // The audit entry is written through tx, so it is committed only together with the stamp.
         dm_.WriteAuditLog(auditKey(r), QStringLiteral("HORA_EXTRA"), QStringLiteral("PAGTO_HORA_EXTRA"), QString(),
                           core::BrFormat::date(payDate), &tx);
         ++done;
     }
+    // A conflict throws before tx.commit(), so no stamp or audit row of this call is committed.
+    conflictDates.raiseIfAny();
     tx.commit();
     return done;
 }
@@ -167,19 +225,22 @@
     fb::Connection& c = dm_.connection();
     fb::Transaction tx(c);
     fb::Statement unstamp(c, tx, kUnstamp);
+    ConflictDates conflictDates;
     int done = 0;
     for (const PaymentRecord& r : rows) {
         // Only ticked rows that are paid are cleared; the returned count excludes the rest.
         if (!r.selected || !r.isPaid())
             continue;
         unstamp.run(tx, keyParams(r));
-        // Same conflict rule as Pay: the record must still have been paid when it was cleared.
-        if (unstamp.affectedRows() != 1)
-            throw PaymentConflict(kConflict.arg(core::BrFormat::date(r.date)));
+        // The record must still have been paid when it was cleared. As in Pay, the remaining rows
+        // are tried before the conflicts are raised.
+        if (!conflictDates.changedOnce(unstamp, r))
+            continue;
         dm_.WriteAuditLog(auditKey(r), QStringLiteral("HORA_EXTRA"), QStringLiteral("CANC_PAGTO_HORA_EXTRA"), QString(),
                           core::BrFormat::date(today), &tx);
         ++done;
     }
+    conflictDates.raiseIfAny();
     tx.commit();
     return done;
 }
@@ -343,16 +404,14 @@
         try {
             qint64 stamped = 0;
             for (const PaymentRecord& r : b.records) {
-                fb::Params p = keyParams(r);
-                p.set(QStringLiteral("datapagto"), midnight(payment.payDate));
-                stamp.run(*tx, p);
+                stamp.run(*tx, stampParams(r, payment.payDate));
                 stamped += stamp.affectedRows();
                 dm_.WriteAuditLog(auditKey(r), QStringLiteral("HORA_EXTRA"), QStringLiteral("PAGTO_HORA_EXTRA"),
                                   QString(), core::BrFormat::date(payment.payDate), tx.get());
             }
-            // kStamp matches only open records. For example, three records with one paid meanwhile
-            // give stamped 2, so the whole balance is rolled back to the savepoint, listed in
-            // conflicts_ and not counted.
+            // kStamp matches only open records whose hours are still those summed into b.balance.
+            // For example, three records with one paid or changed meanwhile give stamped 2, so the
+            // whole balance is rolled back to the savepoint, listed in conflicts_ and not counted.
             if (stamped != b.records.size()) {
                 savepoint(c, *tx, "ROLLBACK TO SAVEPOINT PAGTO_SALDO");
                 conflicts_ << QStringLiteral("%1 - %2 (%3%)").arg(b.employee).arg(b.name).arg(b.percentage);
